The device description lists each stored table record only as twelve hexadecimal bytes. To learn that a record makes a button type a key or a mute turn an LED red, the reader has to decode the bytes by hand, which is slow and error-prone when checking a table that was just written. Each table line should keep its bytes as they are and then say in words which object and event the record belongs to and what its action does, one record per line. The rest of the description and the effects of running actions should stay unchanged.

The table part of Describe prints an index, a colon and then each byte of the record through the " %02X" format, and ends the line there. A record with the bytes 01 00 01 01 02 01 04 00 00 00 00 00 therefore appears as exactly those bytes. Nothing in the line says that this is a press of button 0 that types a shifted key.

The knowledge needed to read such a record is already in this code, but only on the side that executes it. The at_Keyboard case of RunAction turns modifier bits and key codes into a string such as "LeftCtrl+LeftShift+0x04", the at_Mouse case builds a "button ... move ..." string, and the LED line of Describe already prints color names and blink values. What is missing is a way to get the same wording for a record that has not run.

One option is to write a separate decoder next to the table loop and leave RunAction alone. I don't like that, because there would then be two lists of modifier names and two readings of the key count, and they could drift apart. If the description says one thing and the Keys list says another for the same record, the description is worse than plain bytes. I prefer to move the text building out of RunAction into small functions in the unnamed namespace and call them from both sides.

Another option is to run each record against a scratch copy of the observable state and print the difference. That reuses more code, but RunAction is a member that also fills the outboxes, and Describe is a const function that must have no such effects. Pure functions that take the payload bytes are simpler, and they need no new declaration in the header.

For the keyboard case, the new KeyStrokeText holds the modifier names and the loop over the key codes, with the same cap at MaxActionKeys. RunAction still computes count itself, since SendKeys needs it. For the payload 02 01 04 the Keys entry is "LeftShift+0x04" today and stays "LeftShift+0x04". A record with no modifiers and no keys gives an empty string, and Keys must keep receiving that empty entry, so the word "none" belongs only in the table line.

The mouse text moves in the same way. MouseText keeps the signed reading of the three movement bytes, so the bytes 01 05 FD 00 still give "button 1 move 5,-3,0". The reports for the mouse interface are built from the raw bytes and do not depend on that text.

The string action needs more care, because its loop does two jobs at once: it collects ASCII characters into Text and sends every byte as a key. I split these so that StringText returns the characters and the loop only sends keys. Both stop at MaxActionStrLen or at the first zero byte. Text and the key reports are separate stores, so filling the first completely before starting on the second gives the same final contents as interleaving them.

There is one trap when a string action is printed in the table. The scan code table is in another file, and it probably contains characters such as a tab or a line feed. A raw line feed would split one record over two lines. In the table line I therefore print control characters as \x followed by two hexadecimal digits, so a line feed becomes \x0A. Text itself keeps the raw character, since that is what the unit types.

For LED records I want the wording of the LED state line, so the color and the optional "/blink" suffix move into LedText, and both places use it. A mic mute record with the bytes 02 00 05 05 00 04 and six zeros now prints only those twelve bytes. With the new text the same line ends in "mic 0 mute: led 0=red", and with a blink byte of 3 it ends in "led 0=red/blink 3".

Volume records hold separate settings for the microphone and the speaker: an action code, a level, and up and down step counts. The text gives each side its action and its net steps, and it says "unchanged" when a side has neither. The level is capped at 100 in the text, because applying the action is capped there as well; a stored level of 200 that reads "level 200%" would describe something that never happens.

Command and joystick records are made of 16-bit words, and TmcDeviceActionRec already has Word for reading them. The record 01 00 01 09 00 00 01 00 00 00 01 00 has command type 0, payload 1 and button mask 1. Its line becomes the same bytes followed by "button 0 press: command joystick button, payload 1, buttons 0x0001". I print the mask in hexadecimal, because single buttons are easier to pick out that way.

A table can hold any bytes, so every name lookup needs a fallback. An object code above 9 prints as "object type" with its number, an unnamed event as "event" with its number, and a command type without a name as "type" with its number. Event 255 matches every event, so it reads "any event". Action types that RunAction does nothing with print their number and the remark that they have no visible effect, which agrees with the default case there.

The output of Describe goes to the command line, where the command code puts the unit's id in front and returns the whole text. Scripts or tests may therefore look for the bytes of a record. I keep the index and the bytes exactly where they are and put the words after two spaces at the end of the line. A search for the bytes still matches, while a comparison of a complete table line would notice the longer line. I should still check that no existing test does the latter.

Tests should pin down one table line for each action type, including the bytes in front of the words. The most useful cases are a string action with a control character staying on one line, a volume level above 100, a keyboard record without keys, and codes without a name. A further test should run a keyboard, a mouse and a string action and check that Keys, Mouse and Text hold the strings they hold now, because those three paths are the ones whose code moves.

@@ -5,7 +5,8 @@
  * and the busy logic, then stores the reply that GetFeature hands back. A restart moves the link
  * from Connected through Leaving and Away and back on Tick, checking the flash to choose
  * bootloader or application. Button, microphone and executed actions walk the stored table and
- * record in FSeen and two outboxes what a host would see.
+ * record in FSeen and two outboxes what a host would see. Describe prints the state as text, with
+ * each stored record both as bytes and in words.
  */
 #include "devsim/DevsimDevice.h"
 
@@ -169,6 +170,139 @@
     return c < 8 ? names[c] : "?";
 }
 
+std::string LedText(uint8_t color, uint8_t blink)
+{
+    std::string s = ColorName(color);
+    if (blink) s += "/blink " + std::to_string(blink);
+    return s;
+}
+
+// The texts below take the eight payload bytes of an action record. RunAction records the first
+// three in FSeen, and Describe prints them for the stored table.
+std::string KeyStrokeText(const uint8_t* b)
+{
+    static const char* mods[] = {"LeftCtrl",  "LeftShift",  "LeftAlt",  "LeftGUI",
+                                 "RightCtrl", "RightShift", "RightAlt", "RightGUI"};
+    std::string s;
+    // Modifier bits 0 to 7 name keys in mods order, and b[1] counts the key codes that start at
+    // b[2], up to MaxActionKeys. Example: b[0] = 0x03 with one key 0x04 reads
+    // "LeftCtrl+LeftShift+0x04".
+    for (int i = 0; i < 8; ++i)
+        if (b[0] >> i & 1) s += std::string(s.empty() ? "" : "+") + mods[i];
+    const int count = std::min<int>(b[1], MaxActionKeys);
+    for (int i = 0; i < count; ++i) {
+        char k[8];
+        std::snprintf(k, sizeof k, "0x%02X", b[2 + i]);
+        s += std::string(s.empty() ? "" : "+") + k;
+    }
+    return s;
+}
+
+std::string MouseText(const uint8_t* b)
+{
+    return "button " + std::to_string(b[0]) + " move " + std::to_string(int8_t(b[1])) + "," +
+           std::to_string(int8_t(b[2])) + "," + std::to_string(int8_t(b[3]));
+}
+
+std::string StringText(const uint8_t* b)
+{
+    std::string s;
+    // Only ASCII characters are kept.
+    for (int i = 0; i < MaxActionStrLen && b[i]; ++i) {
+        char32_t c = ScanCodeToChar(b[i]);
+        if (c && c < 0x80) s += char(c);
+    }
+    return s;
+}
+
+std::string VolumeText(uint8_t action, uint8_t level, int steps)
+{
+    std::string s;
+    switch (action) {
+    case vtMute: s = "mute"; break;
+    case vtUnmute: s = "unmute"; break;
+    case vtToggle: s = "toggle mute"; break;
+    case vtSetLevel: s = "level " + std::to_string(std::min<int>(level, 100)) + "%"; break;
+    default: break;
+    }
+    if (steps != 0) s += std::string(s.empty() ? "" : " ") + "steps " + std::to_string(steps);
+    return s.empty() ? "unchanged" : s;
+}
+
+std::string CommandText(const TmcDeviceActionRec& r)
+{
+    std::string type;
+    switch (r.Word(4)) {
+    case ct_JoystickButton: type = "joystick button"; break;
+    case ct_VoiceCommand: type = "voice command"; break;
+    case ct_MicControl: type = "mic control"; break;
+    case ct_ButtonEvent: type = "button event"; break;
+    default: type = "type " + std::to_string(r.Word(4)); break;
+    }
+    char mask[8];
+    std::snprintf(mask, sizeof mask, "0x%04X", r.Word(10));
+    return type + ", payload " + std::to_string(r.Word(6)) + ", buttons " + mask;
+}
+
+std::string ObjectName(uint8_t id)
+{
+    static const char* names[] = {"none",   "button",    "mic",     "speaker", "led",
+                                  "system", "usb audio", "barcode", "dsp",     "free"};
+    return id < 10 ? names[id] : "object type " + std::to_string(id);
+}
+
+std::string EventName(uint8_t event)
+{
+    static const char* names[] = {"press", "release", "double click", "volume change", "mute", "unmute",
+                                  "plug",  "unplug",  "click",        "init",          "hold", "hold end"};
+    if (event == et_All) return "any event";
+    // The names start at et_Press, which is 1.
+    return event >= et_Press && event <= et_Hold_End ? names[event - 1] : "event " + std::to_string(event);
+}
+
+std::string ActionText(const TmcDeviceActionRec& r)
+{
+    const uint8_t* b = r.Bytes;
+    switch (r.ActionType) {
+    case at_Keyboard: {
+        const std::string keys = KeyStrokeText(b);
+        return "keys " + (keys.empty() ? "none" : keys);
+    }
+    case at_Mouse:
+        return "mouse " + MouseText(b);
+    case at_Joystick:
+        return "joystick throttle " + std::to_string(int16_t(r.Word(4))) + " x " +
+               std::to_string(int16_t(r.Word(6))) + " y " + std::to_string(int16_t(r.Word(8))) +
+               " buttons " + std::to_string(r.Word(10));
+    case at_String: {
+        std::string s = "string \"";
+        // Control characters are escaped, so a line feed cannot split the record's line.
+        for (char c : StringText(b)) {
+            char e[8] = {c, 0};
+            if (c < 0x20 || c == 0x7F) std::snprintf(e, sizeof e, "\\x%02X", uint8_t(c));
+            s += e;
+        }
+        return s + "\"";
+    }
+    case at_LED:
+        return "led " + std::to_string(b[0]) + "=" + LedText(b[1], b[2]);
+    case at_Volume:
+        return "volume mic " + VolumeText(b[0], b[6], int(b[2]) - int(b[3])) + ", speaker " +
+               VolumeText(b[1], b[7], int(b[4]) - int(b[5]));
+    case at_Command:
+        return "command " + CommandText(r);
+    default:
+        return "action type " + std::to_string(r.ActionType) + " (no visible effect)";
+    }
+}
+
+// Example: "mic 0 mute: led 0=red".
+std::string RecordText(const TmcDeviceActionRec& r)
+{
+    return ObjectName(r.ObjectID) + " " + std::to_string(r.ObjectIx) + " " + EventName(r.EventID) + ": " +
+           ActionText(r);
+}
+
 } // namespace
 
 void ScrambleDetails(TDevDetailRec& rec)
@@ -791,27 +925,13 @@
     const uint8_t* b = r.Bytes;
     switch (r.ActionType) {
     case at_Keyboard: {
-        static const char* mods[] = {"LeftCtrl",  "LeftShift",  "LeftAlt",  "LeftGUI",
-                                     "RightCtrl", "RightShift", "RightAlt", "RightGUI"};
-        std::string s;
-        // Modifier bits 0 to 7 name keys in mods order, and b[1] counts the key codes that start
-        // at b[2], up to MaxActionKeys. Example: b[0] = 0x03 with one key 0x04 reads
-        // "LeftCtrl+LeftShift+0x04".
-        for (int i = 0; i < 8; ++i)
-            if (b[0] >> i & 1) s += std::string(s.empty() ? "" : "+") + mods[i];
         const int count = std::min<int>(b[1], MaxActionKeys);
-        for (int i = 0; i < count; ++i) {
-            char k[8];
-            std::snprintf(k, sizeof k, "0x%02X", b[2 + i]);
-            s += std::string(s.empty() ? "" : "+") + k;
-        }
-        FSeen.Keys.push_back(s);
+        FSeen.Keys.push_back(KeyStrokeText(b));
         SendKeys(b[0], b + 2, size_t(count));
         break;
     }
     case at_Mouse:
-        FSeen.Mouse.push_back("button " + std::to_string(b[0]) + " move " + std::to_string(int8_t(b[1])) +
-                              "," + std::to_string(int8_t(b[2])) + "," + std::to_string(int8_t(b[3])));
+        FSeen.Mouse.push_back(MouseText(b));
         // Mouse reports go out only when the unit has a mouse extra interface; a report with
         // buttons down is followed by an all-zero one.
         if (int i = ExtraIndex(TExtraInterface::Mouse); i >= 0) {
@@ -829,9 +949,8 @@
     case at_String:
         // Stops at MaxActionStrLen or at the first zero byte. Only ASCII characters are added to
         // Text, but every byte is sent as a key.
+        FSeen.Text += StringText(b);
         for (int i = 0; i < MaxActionStrLen && b[i]; ++i) {
-            char32_t c = ScanCodeToChar(b[i]);
-            if (c && c < 0x80) FSeen.Text += char(c);
             const uint8_t key = b[i] & 0x7F;
             SendKeys(b[i] & 0x80 ? 0x02 : 0x00, &key, 1); // bit 7: with left shift
         }
@@ -1001,8 +1120,7 @@
     s << "feature reports: " << FFeatureReports << ", random busy replies: " << FRandomBusyCount << "\n";
     s << "leds:";
     for (int i = 0; i < FModel->Leds; ++i) {
-        s << " " << i << "=" << ColorName(FSeen.Leds[i].Color);
-        if (FSeen.Leds[i].Blink) s << "/blink " << int(FSeen.Leds[i].Blink);
+        s << " " << i << "=" << LedText(FSeen.Leds[i].Color, FSeen.Leds[i].Blink);
     }
     s << "\nmic: " << (FSeen.MicPlugged ? "plugged" : "unplugged") << ", "
       << (FSeen.MicMuted ? "muted" : "unmuted") << ", level " << int(FSeen.MicLevel) << "%, steps "
@@ -1032,7 +1150,8 @@
             std::snprintf(h, sizeof h, " %02X", FTable[i * TmcDeviceActionRec::Size + k]);
             s << h;
         }
-        s << "\n";
+        // The words follow the bytes, so the start of the line stays plain hexadecimal.
+        s << "  " << RecordText(TmcDeviceActionRec::FromBytes(&FTable[i * TmcDeviceActionRec::Size])) << "\n";
     }
     return s.str();
 }
